A long touch on the stage opens the context menu, but it has to land as precisely as a mouse click. Only an element within 4 screen points of the touch is picked. A fingertip covers far more than that, so a touch aimed at a thin line often misses, and the menu then acts on whatever was selected before.

When nothing lies that close, a long touch should look further out, up to 16 screen points at any zoom, and prefer nearer elements over farther ones. A secondary click should keep its present precision. A touch with nothing in that range should still leave the selection alone.

`canvas_context_click` treats its two triggers as one. It combines `long_touched` and `secondary_clicked` into `context_click`, and then calls `select_under_pointer` with the pointer position and nothing about which trigger fired. The pick divides the single constant `hit_tolerance_points`, which is 4.0, by `view.zoom`, so a finger gets exactly the precision of a mouse. Four points is sensible for a cursor whose tip the user can see, but it is tight for a fingertip that hides its own target.

The cost of a miss is more than a wasted gesture. When the lookup finds no element, `select_under_pointer` returns early and the previous selection stays, while the context menu is still attached to the stage. Someone who touches just beside a thin line therefore gets a menu that acts on something else, or on nothing useful. For a click on empty stage that fallback is deliberate and worth keeping. For a touch a few points off its target it is surprising.

The simplest remedy would be a second, larger constant for touches. I don't want that on its own, because `core::element_at_point` is documented as returning the top-most pickable owner under the point. A single wide tolerance would make every element in the circle a candidate and let stacking order decide. A line drawn on top but 14 points away would then win over a lower shape directly under the finger, which makes touch worse exactly where it works today.

So I try a short sequence of reaches, 4, 8, 12 and 16 screen points, and stop at the first one that hits. The first step is the pointer's own reach, so a touch that already finds an element today finds the same one afterwards, through the same query. The later steps run only when everything closer was empty. Within one step the top-most element still wins, so nearness is resolved to bands of 4 points rather than exactly. That seems fine enough for a finger.

Another route would be to evaluate the scene once, measure the distance to every item and take the minimum. `hit_test_item` answers yes or no for a given tolerance, so I would still have to search over tolerances. I would also have to repeat whatever `element_at_point` does about masks, locked layers and guides. Asking the existing query again keeps those rules in one place. The price is up to four lookups instead of one, each of which probably evaluates the timeline. It is paid in full only when a long touch finds nothing within 12 points, and I expect `long_touched` to be set for a single frame per gesture, though that should be checked in the response code.

Take a view at zoom 2 with a thin line whose edge is 10 screen points from the touch, which is 5 stage units. At present the tolerance is 4 / 2 = 2 units, so the lookup misses and the old selection stays. With the stepped search the tolerances are 2, 4 and then 6 units, and the third one reaches the line, which becomes the selection. A secondary click at the same spot uses only the 2-unit tolerance and still misses, as it does now.

The ordering shows in a second example at zoom 1. A lower element lies 6 points from the touch and a top-most one lies 14 points away on the other side. Today neither is hit. One reach of 16 would return the top-most element, while the steps miss at 4 and find the lower one at 8, which is almost certainly what the finger was aimed at.

The division by `view.zoom` stays with each lookup, so all the reaches are constant on screen. The check for an element that is already selected needs no change, because it works on whatever hit it receives: a touch near a member of a multiple selection keeps the whole selection when that member is the hit. A large filled shape under the finger is still hit in the first step, even when a thin line runs nearby, and I consider that right because the finger really is on the shape. If both flags were ever set in one frame, I let the long touch decide, since that is the case that needs the extra reach.

In code, the caller picks the list of reaches and passes it down as a `std::span<const double>`, which lets the one-element and four-element arrays share a type. The lookup loop gets its own small function, so `select_under_pointer` still deals only with the selection. The comment about a click on empty stage needs new wording, because "empty" now means that no reach hit anything.

A test should pin down four things: a long touch 10 points from a lone thin path selects it, a secondary click there does not, a long touch with nothing within 16 points leaves the selection untouched, and the nearer of two elements in different bands wins even when the farther one is on top. Repeating the first case at two zoom levels would guard the screen-space scaling.

@@ -2,7 +2,9 @@
 #include "canvas/context_menu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "classic/arrange_menu.hpp"
 #include "classic/command_row.hpp"
@@ -15,24 +17,47 @@
 namespace kinu::app::canvas {
 namespace {
 
-// Screen points around the pointer that still hit an element.
-constexpr double hit_tolerance_points = 4.0;
+// Screen points around the pointer that still hit an element, in the order they are tried: the
+// first reach that hits decides.
+using Reaches = std::span<const double>;
+
+// A secondary click comes from a pointer whose tip is in plain sight, so one short reach is enough.
+constexpr std::array pointer_reach_points{4.0};
+
+// A fingertip hides the place it touches and easily misses a thin line, so a long touch looks
+// further out when nothing is close. It begins with the pointer's reach: what a click would hit,
+// a touch at the same place hits too.
+constexpr std::array finger_reach_points{4.0, 8.0, 12.0, 16.0};
+
+// The element that the first successful reach around the stage point `at` hits; none when even the
+// last one hits nothing.
+std::optional<core::ItemOwner> element_within_reach(const doc::DocSession& session,
+                                                    const doc::DocView& view, core::Pt at,
+                                                    Reaches reaches) {
+  // The lookup gives the top-most element within its tolerance, not the nearest one. Going outwards
+  // in steps keeps an element on top but far off from winning over one right under the finger.
+  for (const double reach : reaches) {
+    // Dividing the reach by the zoom keeps it constant on screen: 4 points are 2 stage units at
+    // zoom 2 and 8 at zoom 0.5.
+    const std::optional<core::ItemOwner> hit =
+        core::element_at_point(session.history.document(), session.edit_context,
+                               session.current_frame, at.x, at.y, reach / view.zoom);
+    if (hit) return hit;
+  }
+  return std::nullopt;
+}
 
 // The element under the pointer becomes the selection, alone, unless it is selected on its layer
 // already: a context click on one element of a multiple selection acts on all of them.
 void select_under_pointer(const feature::FeatureContext& fc, const doc::DocView& view,
-                          ui::ScreenRect stage, ui::Vec2 pointer) {
+                          ui::ScreenRect stage, ui::Vec2 pointer, Reaches reaches) {
   const doc::DocSession& session = *fc.session;
   // The pointer comes in screen points while elements live on the stage, so the view and corner
   // passed in must be the ones the frame was drawn with, or the hit lands beside the picture.
   const core::Pt at = doc::screen_to_stage(view, stage.min, pointer);
-  // Dividing the tolerance by the zoom keeps it constant on screen: 4 points are 2 stage units at
-  // zoom 2 and 8 at zoom 0.5.
-  const std::optional<core::ItemOwner> hit =
-      core::element_at_point(session.history.document(), session.edit_context,
-                             session.current_frame, at.x, at.y, hit_tolerance_points / view.zoom);
-  // A click on empty stage leaves the selection alone, and the menu then acts on what was selected
-  // before.
+  const std::optional<core::ItemOwner> hit = element_within_reach(session, view, at, reaches);
+  // With no element in any reach the stage counts as empty there: the selection is left alone, and
+  // the menu then acts on what was selected before.
   if (!hit) return;
   // Both the layer and the element must match; a hit on another layer replaces the selection and
   // its layer.
@@ -53,7 +78,10 @@
   if (fc.session == nullptr || tools.pen_path) return;
   const bool context_click = stage_widget.long_touched || stage_widget.secondary_clicked;
   if (context_click && stage_widget.interact_pointer_pos) {
-    select_under_pointer(fc, view, stage, *stage_widget.interact_pointer_pos);
+    // The long touch decides when both are set, as it is the one that needs the wider search.
+    const Reaches reaches = stage_widget.long_touched ? Reaches(finger_reach_points)
+                                                      : Reaches(pointer_reach_points);
+    select_under_pointer(fc, view, stage, *stage_widget.interact_pointer_pos, reaches);
   }
   // This runs each frame, not just on the click, and after the selection step.
   classic::classic_context_menu(fc.ui, stage_widget,
